The login test for a room user who shares an id with a back-office user only checks that the room's password is refused for `boss`. It would also pass if the login rejected any shared id, or merely trusted the row stored first. Check that the back-office password is accepted, that storage order does not matter, and that a shared id appears once in the user list.

`RoomUserCannotLogInEvenWithItsPassword` adds a second `boss` row that belongs to room K01 and has the password `shop`. It then logs in once with `shop` and expects the program to end with 密码错误！. The comment above the seeding claims more: only the back-office user's password counts. Nothing in the test shows that this password still works once the id is held twice. A login that gave up on any id found in two rows would satisfy both expectations.

The order of the rows is a second hole. The room's `boss` is inserted into a set that, in the fixture, already holds the back-office `boss`. A login that fetched rows by id alone and compared the password with the first one would probably meet the back-office row first. It would refuse `shop` for the wrong reason, and the test would stay green although the company is ignored. The fixture also seeds `clerk` as a room user, so giving that id a back-office row afterwards produces the opposite order without any new set-up elsewhere.

I therefore keep the existing `boss` row, add a back-office `clerk` with the password `office`, and try four logins on the same set. Today `boss` with `shop` is the only input: it is refused, and nothing else is learnt. With the table, `boss`/`shop` and `clerk`/`clerk` must be refused with 密码错误！, while `boss`/`boss` and `clerk`/`office` must log in without a message. Each pass also checks `CurrentUserId` and the number of `logtab` rows for that user. For each id the refused attempt comes before the accepted one, so the count must be 0 and then 1. A row written for a refused login would therefore show up.

The user list has the same blind spot. `UserListHoldsTheBackOfficeUsersSortedAndNoRoomUser` expects exactly `admin` and `boss`, but it never puts a room user under an id that is also listed. Seeding the room's `boss` before the main window starts makes that expectation cover the case: a list that took in the room's row would read `admin`, `boss`, `boss` and fail. The expected list itself does not change, because a room user has no place in it.

Separate tests for each password would repeat the seeding and hide that the outcomes belong together, so I prefer one loop. The cost is that state must not leak between passes. Each pass therefore resets the program-end flag, clears the script and destroys the previous main window before `start` creates the next one. That last step matters because a window destroyed after its successor is constructed could probably clear the global login context the successor has just set. I leave the displayed user name unchecked, since the comment's rule is about whose password counts and says nothing about that field.

@@ -323,6 +323,11 @@
         EXPECT_EQ(QApplication::focusWidget(), d->findChild<QWidget *>("BitBtn_OK"));
         vextest::click(d, "BitBtn_Can");
     });
+    // A room user sharing the id of a listed user adds no second entry.
+    env->withSet(QStringLiteral("gzjxc"), [](QSqlDatabase s) {
+        vextest::seed(s, "INSERT INTO sys_user (user_id, user_name, password, factory_id) VALUES (?, ?, ?, 'K01')",
+                      {QStringLiteral("boss"), QStringLiteral("店长"), sys::MD5Hex(QStringLiteral("shop"))});
+    });
     main = std::make_unique<TForm_Main>();
     main->start();
     EXPECT_EQ(listed, (QStringList{"admin", "boss"}));
@@ -399,14 +404,36 @@
 TEST_F(Login, RoomUserCannotLogInEvenWithItsPassword)
 {
     demoOnly();
-    // A room user sharing an id with a back-office user: only the back-office user's password counts.
+    // A room user sharing an id with a back-office user: only the back-office user's password counts, whichever of
+    // the two was stored first (for boss the back-office user, for clerk the room user).
     env->withSet(QStringLiteral("gzjxc"), [](QSqlDatabase s) {
         vextest::seed(s, "INSERT INTO sys_user (user_id, user_name, password, factory_id) VALUES (?, ?, ?, 'K01')",
                       {QStringLiteral("boss"), QStringLiteral("店长"), sys::MD5Hex(QStringLiteral("shop"))});
+        vextest::seed(s, "INSERT INTO sys_user (user_id, user_name, password, factory_id) VALUES (?, ?, ?, 'admin')",
+                      {QStringLiteral("clerk"), QStringLiteral("文员"), sys::MD5Hex(QStringLiteral("office"))});
     });
-    start("boss", "shop");
-    EXPECT_TRUE(ProgramEndRequested());
-    EXPECT_EQ(script->texts(), QStringList{"密码错误！"});
+    const struct {
+        const char *user;
+        const char *password;
+        bool loggedIn;
+    } cases[] = {
+        {"boss", "shop", false},
+        {"boss", "boss", true},
+        {"clerk", "clerk", false},
+        {"clerk", "office", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " " + c.password);
+        const QString user = QString::fromUtf8(c.user);
+        ResetProgramEnd();
+        script->clear();
+        main.reset();
+        start(user, QString::fromUtf8(c.password));
+        EXPECT_EQ(ProgramEndRequested(), !c.loggedIn);
+        EXPECT_EQ(script->texts(), c.loggedIn ? QStringList() : QStringList{"密码错误！"});
+        EXPECT_EQ(main->CurrentUserId, c.loggedIn ? user : QString());
+        EXPECT_EQ(vextest::count(DM->ADOConnection, "logtab", "user_id = ?", {user}), c.loggedIn ? 1 : 0);
+    }
 }
 
 TEST_F(Login, WorkstationOptionsSwitchMenuAndToolBar)
